Turning the mouse wheel with Shift held should scroll a control sideways when it shows a horizontal scroll bar. Today the code shared by all controls takes no notice of the wheel, so reading the far end of a wide line or row means dragging the scroll bar.

Wheel up should go left and wheel down right, by the number of columns per notch set in the system. Fine-grained wheels and touchpads, which report parts of a notch, must work too. Turns without Shift, with Ctrl also held, or over a control without a horizontal bar should behave as before.

ControlProc is the place for behaviour that every control has whatever its kind. Its switch handles WM_SETCURSOR for the hourglass and WM_SETFOCUS for tracking the focus, and it has no case for WM_MOUSEWHEEL. A wheel turn therefore gets no shared treatment, and what Shift means during one is left to each system control. Those controls probably do not agree, and most of them probably either scroll vertically or do nothing.

The need is practical. The program shows a process dump and a list of memory regions, and such content can be wider than its box. When it is, the user has to leave the text, aim at the bar along the bottom and drag it. Shift with the wheel is a widespread convention for sideways scrolling, so I want it to work in the same way over any control that has something to scroll sideways.

I handle it in ControlProc rather than in each kind of control, because the rule depends on nothing specific to a kind. The only question about the control is whether it has a horizontal scroll bar, and the WS_HSCROLL bit of its window style answers that. Standard controls that hide the bar when the content fits normally clear this bit as well, so the test follows what is on screen. A button or a one-line box normally lacks the bit, and its wheel turns go on as before.

For the scrolling itself I send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT to the control, and SB_ENDSCROLL once at the end. These are the messages its own scroll bar produces, so a control that reacts to its bar should react to this too. Sending them with SendMessageW, rather than calling DefSubclassProc, lets any other subclass on the same control see them as it would see a click on the bar. The alternative is to translate the turn into WM_MOUSEHWHEEL, but not every system control can be relied on to handle that message, whereas WM_HSCROLL is how any standard scroll bar works.

The distance should follow the user's setting, which SystemParametersInfoW returns for SPI_GETWHEELSCROLLCHARS. If the call fails, I use three columns, the usual default. I also cap the value at 100, because it is multiplied by the wheel delta and an absurd setting should cause neither an overflow nor an endless run of messages. A setting of zero means that a sideways turn moves nothing, which is a fair reading of what the user chose.

Wheels and touchpads with fine resolution need some care. One notch is WHEEL_DELTA, which is 120, but such devices send smaller deltas more often. If I divided each delta on its own, a device that reports 30 at a time would never move anything at three columns per notch: 30 times 3 is 90, and 90 divided by 120 is 0. So the remainder has to carry over from one message to the next.

With the remainder kept, the first delta of 30 gives 90, which is zero columns with 90 left over. The second gives 90 plus 90, or 180, which is one column with 60 left over. After four such messages the control has moved three columns and the remainder is zero, exactly as for one full notch. A full notch down arrives as -120 and gives -360, so SB_LINERIGHT is sent three times in one go. Under the present switch neither sequence meets a matching case, so the shared code sends no WM_HSCROLL at all.

The remainder needs somewhere to live. A field in NativeControl would be natural, but it would widen a structure that every kind of control shares for the sake of a few parts of a column. There is only one pointer and one wheel, so a single record in the anonymous namespace, holding the HWND and the remainder, is enough. It assumes that all windows run on one thread, which is probably true here, as it is for most user interfaces. A turn over another control starts from zero, because the HWND no longer matches.

An old remainder must not leak into a later, unrelated turn. Reversing the direction drops it, so the first movement the other way does not have to pay off what was left. A wheel message that is not a sideways turn drops it for that control too. GivingUpFocus runs whenever a control is disabled or hidden, so I clear the record there right after change(). The destructor clears it before DestroyWindow, because Windows can hand the same HWND value to a later control.

Ctrl needs a decision, because a rich edit box zooms on Ctrl with the wheel. If Ctrl and Shift are both held, I leave the turn to the control, so only Shift without Ctrl scrolls sideways. When a turn is taken, ControlProc returns 0 and the control never sees the WM_MOUSEWHEEL, since otherwise it might scroll vertically as well. The one difference a user can notice is therefore Shift with the wheel over a control that shows a horizontal bar, where any vertical scrolling it did before gives way to sideways scrolling.

Order matters inside the scrolling function as well. The new remainder is stored before any WM_HSCROLL goes out, because SendMessageW runs the control's handlers at once and one of them could hide the control. In that case the record is cleared during the loop and stays cleared, instead of being overwritten afterwards. The focus handling around change() is not touched: hadFocus, wouldHave and next are computed before it and used after it as they are now.

A test can drive this by sending WM_MOUSEWHEEL to a control created with WS_HSCROLL and counting the WM_HSCROLL messages it receives. It should compare a full notch with four quarter notches, check that up gives SB_LINELEFT and down SB_LINERIGHT, and check that a reversal starts from zero. It should also confirm that no WM_HSCROLL is sent without Shift, with Ctrl added, or without the bar. The expected counts should come from the system's current setting rather than from a fixed three, since that value belongs to the user.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "win32/native.h"
 #include "win32/subclass.h"
@@ -10,8 +12,62 @@
 
 namespace {
 
-// What every control does whatever its kind: the hourglass while its window is busy, and
-// keeping track of where the focus is in its window.
+// What the wheel, turned with Shift held, has left over from the last whole column, and the
+// control it was turned over. There is one pointer, so one of these serves every control.
+struct SidewaysTurn {
+    HWND hwnd = nullptr;
+    int rest = 0;  // in parts of a column, WHEEL_DELTA of them to one
+};
+SidewaysTurn sidewaysTurn;
+
+// Drops what is left over of a turn over `hwnd`, so that it adds to no later one.
+void ForgetSidewaysTurn(HWND hwnd) {
+    if (sidewaysTurn.hwnd == hwnd) {
+        sidewaysTurn = {};
+    }
+}
+
+// The columns one notch of the wheel scrolls, as set in the system; within bounds, so that
+// an absurd setting does no harm.
+[[nodiscard]] int ColumnsPerNotch() {
+    constexpr UINT kUsual = 3;
+    constexpr UINT kMost = 100;
+    UINT columns = kUsual;
+    if (::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0) == FALSE) {
+        columns = kUsual;
+    }
+    return static_cast<int>(columns < kMost ? columns : kMost);
+}
+
+// Whether a turn of the wheel is to scroll `hwnd` sideways: Shift is held, and the control
+// shows a horizontal scroll bar. With Ctrl held as well, the turn is the control's own.
+[[nodiscard]] bool TurnsSideways(HWND hwnd, WPARAM wParam) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    return (keys & MK_SHIFT) != 0 && (keys & MK_CONTROL) == 0 &&
+           (::GetWindowLongW(hwnd, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// Scrolls `hwnd` by the whole columns that a turn of `delta` completes, left for a turn up,
+// with the messages its own scroll bar would send. A turn the other way starts afresh.
+void ScrollSideways(HWND hwnd, int delta) {
+    const bool sameWay = (delta < 0) == (sidewaysTurn.rest < 0);
+    const int before = sidewaysTurn.hwnd == hwnd && sameWay ? sidewaysTurn.rest : 0;
+    const int turned = before + delta * ColumnsPerNotch();
+    // Kept before anything is sent: what the control does then may forget it again.
+    sidewaysTurn = {hwnd, turned % WHEEL_DELTA};
+    const int columns = turned / WHEEL_DELTA;
+    if (columns == 0) {
+        return;
+    }
+    const WPARAM step = columns > 0 ? SB_LINELEFT : SB_LINERIGHT;
+    for (int remaining = std::abs(columns); remaining > 0; --remaining) {
+        ::SendMessageW(hwnd, WM_HSCROLL, step, 0);
+    }
+    ::SendMessageW(hwnd, WM_HSCROLL, SB_ENDSCROLL, 0);
+}
+
+// What every control does whatever its kind: the hourglass while its window is busy, scrolling
+// sideways by the wheel with Shift held, and keeping track of where the focus is in its window.
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR data) {
     auto& control = *reinterpret_cast<NativeControl*>(data);
     switch (message) {
@@ -21,6 +77,13 @@
                 return TRUE;
             }
             break;
+        case WM_MOUSEWHEEL:
+            if (TurnsSideways(hwnd, wParam)) {
+                ScrollSideways(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+                return 0;
+            }
+            ForgetSidewaysTurn(hwnd);
+            break;
         case WM_SETFOCUS:
             control.window.focus = hwnd;
             break;
@@ -44,6 +107,8 @@
     const bool wouldHave = control.window.focus == control.hwnd;
     const HWND next = hadFocus || wouldHave ? NextInTabOrder(control) : nullptr;
     change();
+    // Back on screen or enabled again, it starts with no part of a column turned.
+    ForgetSidewaysTurn(control.hwnd);
     if (hadFocus) {
         static_cast<void>(::SetFocus(next != nullptr ? next : control.window.hwnd));
     } else if (wouldHave) {
@@ -71,6 +136,8 @@
     if (window.focus == hwnd) {
         window.focus = nullptr;
     }
+    // The system may give a later control the same handle.
+    ForgetSidewaysTurn(hwnd);
     static_cast<void>(::DestroyWindow(hwnd));
 }
 
